In an open pop-up menu, two separate pieces of code work out the next item going round: one for stepping the highlight, one for a typed letter. The letter's version also gathers every match in a list first. Have one search define "next, round" for both, so that the two cannot drift apart. What each key chooses or highlights must stay exactly as it is.

NextSelectable already walks the items from a starting index in one direction, wraps round and returns the first item that passes Selectable, or -1. The letter branch of OnKey needs nearly the same walk, but it does its own. It collects the index of every selectable item whose PlatMenuMnemonic equals vk, chooses the item if there is exactly one, and otherwise uses std::upper_bound on s.hot, falling back to matches.front() to wrap. So the Selectable test and the wrap-round rule are both written twice, in two different forms.

The two forms agree. With step 1, NextSelectable visits from + 1 up to the last item, then 0 up to from itself, because k runs to n inclusive. The first match in that order is the first one above s.hot, or else the lowest one, which is what upper_bound with its fallback gives. The only thing the walk lacks is the letter, so I add a letter parameter where 0 means any item. Its default of 0 keeps existing three-argument calls as they are. A predicate template would also work, but the letter is the only condition needed, and a plain WPARAM reads more simply. The value 0 cannot collide with a typed letter, since this branch only goes on for 'A' to 'Z' and '0' to '9'.

The branch still has to tell a single match from several. Because the walk ends on its starting item, searching again from the match returns that same index exactly when no other item matches. That replaces matches.size() == 1 without a list. The mnemonics may be computed for two passes instead of one, which does not matter for a menu handled once per key press.

Take five selectable items of which 1 and 3 start with N, with s.hot at 3. Today matches is {1, 3}, upper_bound runs off the end, and item 1 is highlighted. With the shared walk, the search visits 4, 0 and 1 and stops at 1; the second search, from 1, stops at 3, so item 1 is highlighted again. If only item 2 starts with N and s.hot is -1, today matches is {2} and item 2 is chosen. The walk finds 2, and the second search goes 3, 4, 0, 1 and back to 2, so item 2 is chosen as well. A letter that starts no item gives -1, and the branch returns without doing anything, as the empty list does now.

The comment on NextSelectable has to mention the letter and the fact that the walk ends on its starting item, since the single-match check relies on that. Tests should pin down a sole match chosen both when it is already highlighted and when nothing is, several matches cycling past the last one back to the first, and a greyed item with the same letter being ignored. The Up and Down keys, which the header says also go round, should keep their results with no letter given.

@@ -206,12 +206,15 @@
 }
 
 // The next item that can be chosen from `from` (-1: before the first) in one
-// direction, round; -1 when there is none.
-int NextSelectable(const MenuState& s, int from, int step) {
+// direction, round, `from` itself coming last; with a `letter`, the next that
+// the letter starts. -1 when there is none.
+int NextSelectable(const MenuState& s, int from, int step, WPARAM letter = 0) {
     const int n = static_cast<int>(s.items.size());
     for (int k = 1; k <= n; ++k) {
         const int i = ((from < 0 && step < 0 ? 0 : from) + step * k + 2 * n) % n;
-        if (Selectable(s.items[static_cast<size_t>(i)]))
+        const MenuItem& item = s.items[static_cast<size_t>(i)];
+        if (Selectable(item) &&
+            (letter == 0 || static_cast<WPARAM>(PlatMenuMnemonic(TextOf(item))) == letter))
             return i;
     }
     return -1;
@@ -231,17 +234,14 @@
     // A letter: the one item it starts is chosen; of several, the next is highlighted.
     if (!((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')))
         return;
-    std::vector<int> matches;
-    for (size_t i = 0; i < s.items.size(); ++i)
-        if (Selectable(s.items[i]) &&
-            static_cast<WPARAM>(PlatMenuMnemonic(TextOf(s.items[i]))) == vk)
-            matches.push_back(static_cast<int>(i));
-    if (matches.size() == 1) {
-        Choose(menu, s, matches.front());
-    } else if (!matches.empty()) {
-        auto next = std::upper_bound(matches.begin(), matches.end(), s.hot);
-        HighlightForKeys(menu, s, next == matches.end() ? matches.front() : *next);
-    }
+    const int next = NextSelectable(s, s.hot, 1, vk);
+    if (next < 0)
+        return;
+    // Going round from the only match leads back to it.
+    if (NextSelectable(s, next, 1, vk) == next)
+        Choose(menu, s, next);
+    else
+        HighlightForKeys(menu, s, next);
 }
 
 LRESULT MenuProc(HWND menu, UINT msg, WPARAM wParam, LPARAM lParam) {
